WriteStartupLog promises to return false when the log's path does not fit the buffer or the file cannot be written, but the startup tests do not check that promise. Cover a log file that refuses to open, and the folder lengths on either side of the path limit, including whether a file is left behind. The log is how a user learns why startup stopped, so its failures should be reported correctly.

WriteStartupLog has two documented ways to fail: dataFolder plus "\pellix.log" does not fit the path buffer, or the file cannot be written. The check on the written log, which ends by comparing the text read back with log.text, covers a write that succeeds. A version that ignored a null stream, or that handed a cut path to the opener, would probably get past the suite. The log exists to explain a stopped startup, so a wrong result here matters most when the user needs the file.

The fake platform cannot produce the second failure cleanly today. FakeOpen records the path and then always passes the mapped path to OpenPlatformFile. Opening pellix.log for writing in a writable scratch folder succeeds, so there is no way to stand in for a locked or read-only file. The fake already has a setting of this kind for memory, failingAllocation, so I add a counterpart for opens: refusedFile holds the last part of the path to refuse, and null refuses nothing. SetUp clears it with the other globals, because a value left over would make a later test in the same process fail for no visible reason.

Changing permissions on the scratch folder would be the obvious alternative, but the result depends on the platform and on the user running the tests. A one-off opener inside the test would also work, but it would have to repeat the path recording. In FakeOpen the refusal comes after the path is recorded, so openedPaths still counts attempts. With refusedFile set to "pellix.log", a call for "C:\Games\Host\pellix.log" is recorded and returns nullptr, where the present FakeOpen would go on to create the file. The comparison builds its right-hand side from gameFolder in the same way as Local, so both strings have the same form.

The path limit needs no new fake behaviour, only a chosen data folder. "\pellix.log" is 11 chars and the buffer holds 260. A folder of 248 chars needs 248 + 11 + 1 = 260 and just fits, so the write should return true after one open. A folder of 249 chars needs 261, so it should return false with no open attempted. I set the folder through SetDataFolder instead of running the whole sequence, because the subject is the log write and not the steps before it. The executable path for the longer case is 249 + 6 = 255 chars, so SetDataFolder itself still accepts it.

Both tests also look at the scratch folder, since a false result with a file left behind would be misleading. In the length test, the file from the fitting case has to be removed before the next case, or the second existence check would see the first case's output. I remove it at the start of every pass, which does no harm when nothing is there. openedPaths is cleared there too, so each count belongs to one write.

@@ -38,6 +38,7 @@
 // Calls to CountingCalloc, counted before the failure test so the failing call is counted too.
 int allocations = 0;
 int failingAllocation = 0;  // 1-based call that fails; 0 none
+const char* refusedFile = nullptr;  // last part of the path whose open fails; null none
 
 // Keeps the text after the last backslash, or the whole path if there is none:
 // "C:\\Games\\Host\\pellix.ini" and "game\\pellix.ini" both map to gameFolder/"pellix.ini".
@@ -46,9 +47,10 @@
   return (gameFolder / (name ? name + 1 : path)).string();
 }
 // The path is recorded before the open is tried, so openedPaths counts attempts, including one
-// whose file is missing.
+// whose file is missing or refused.
 std::FILE* FakeOpen(const char* path, const char* mode) {
   openedPaths.emplace_back(path);
+  if (refusedFile && Local(path) == (gameFolder / refusedFile).string()) return nullptr;
   return OpenPlatformFile(Local(path).c_str(), mode);
 }
 // Profile reads go to the real SystemProfile with the mapped path, so the test's settings text is
@@ -92,6 +94,7 @@
     resetSitesSkipped = 0;
     allocations = 0;
     failingAllocation = 0;
+    refusedFile = nullptr;
     platform.executablePath = "C:\\Games\\Host\\game.exe";
     platform.profile = {FakeInt, FakeString};
     platform.openFile = FakeOpen;
@@ -414,6 +417,36 @@
   EXPECT_STREQ(text, log.text);
 }
 
+// A log file that cannot be opened (locked, or in a read-only folder) is tried once and reported.
+TEST_F(Startup, LogThatCannotBeOpenedIsReported) {
+  PutAll();
+  Run();
+  openedPaths.clear();
+  refusedFile = "pellix.log";
+  EXPECT_FALSE(WriteStartupLog(log, FakeOpen));
+  ASSERT_EQ(openedPaths.size(), 1u);
+  EXPECT_EQ(openedPaths[0], "C:\\Games\\Host\\pellix.log");
+  EXPECT_FALSE(std::filesystem::exists(gameFolder / "pellix.log"));
+}
+
+// "\pellix.log" is 11 chars: a folder of 248 leaves room for it and its terminator, 249 does not.
+TEST_F(Startup, LogPathThatDoesNotFitIsNotOpened) {
+  const struct {
+    size_t folderLength;
+    bool written;
+  } cases[] = {{260 - 11 - 1, true}, {260 - 11, false}};
+  log.Line("started");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folderLength);
+    openedPaths.clear();
+    std::filesystem::remove(gameFolder / "pellix.log");
+    ASSERT_TRUE(SetDataFolder((std::string(c.folderLength, 'f') + "\\g.exe").c_str()));
+    EXPECT_EQ(WriteStartupLog(log, FakeOpen), c.written);
+    EXPECT_EQ(openedPaths.size(), c.written ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(gameFolder / "pellix.log"), c.written);
+  }
+}
+
 // Ten 1000-char lines are appended; the text must stay under Capacity, be terminated at its length
 // and still end on a line end.
 TEST(StartupLogBuffer, FullBufferIsCutNotOverrun) {
